When a backup copy is restored into a save, the bytes of each changed run are collected in tiny pieces. Every short stretch of differing or equal bytes inside a differing line is appended separately. Where differing and equal bytes alternate, this means an append for each byte, and the buffer keeps regrowing for what ends up as one run. Please rework how the runs are gathered, so that the copying done depends on the runs and not on how finely the differences are scattered. The resulting change must stay exactly the same: same runs, bytes and length.

RestoreFromCopy walks the copy and the save together and hands what it finds to RunsOfCopy. That class builds the Change that the safety net then applies. The comparison is already careful about equal data, because a whole stretch and then each line is tried with memcmp first. The weakness is in what happens once a line differs. Each maximal group of differing bytes goes to Differ and each group of equal bytes goes to Same, and both of them usually append their bytes to run_ straight away.

The cost of those appends follows the pattern of the differences and not the size of the result. If every second byte of a line differs, each group is one byte long, so each byte of that line causes its own insert into the vector. All of these inserts end up in a single run, because groups fewer than kRunGap equal bytes apart are joined anyway. Growing run_ in such small steps also means repeated reallocation, and it can leave spare capacity in the vector that moves into the Change.

The cause is that Differ and Same mix two jobs: deciding where a run begins and ends, and copying its bytes. Only the first needs to happen for each group. The copy's bytes stay readable in the span for as long as the stretch is being compared, so a run can be described by start_ and end_ alone until it is finished. Its bytes can then be taken with one insert. That is the shape I want: Differ only moves offsets, and the copying happens when a run ends or when the stretch does.

The end of the stretch matters because of the span's lifetime. What Bytes returns is good only until the next read or Close on that file, so an open run cannot keep pointing into the old block while the next one is loaded. EndStretch therefore runs before the loop advances. If at least kRunGap equal bytes have passed since end_, it ends the run. Otherwise it copies everything from the part already held up to the end of the stretch, including the few equal bytes that follow, since a difference early in the next stretch may still join them to the run.

I considered two other ways. One is to record only offsets for the whole file and fetch the bytes in a second pass, which would give vectors of exact size. It would read the differing blocks of the copy again, however, and the bytes taken could then differ from the bytes compared. The other is to reserve space in run_ in advance, but the length of a run is not known when it starts, and the many tiny inserts would remain. Taking the bytes once per run and stretch avoids both problems and keeps a single pass.

Take a 40-byte file, compared within one line, in which bytes 10, 12 and 30 differ. Today byte 10, the equal byte 11 and byte 12 are three separate inserts. The equal group from 13 to 29 then ends the run, because 30 minus 13 is 17, which is not below kRunGap, which is 8. Byte 30 is a fourth insert. With the new code, Differ sets start_ to 10 and moves end_ to 11 and then to 13. At byte 30 the gap of 17 ends the run with one insert of three bytes, and EndStretch ends the run of byte 30 with a second insert. Both versions give a three-byte run at 10 and a one-byte run at 30.

The delicate case is a run near the end of a stretch. Suppose a stretch ends at offset 65536 and byte 65533 differs. EndStretch sees a gap of 2 and holds the three bytes from 65533 on. If byte 65538 differs next, the gap from end_ is 4, so the run continues and later takes the three bytes from 65536 to 65538, six in all. If the next difference is at 65542 instead, the gap is exactly 8, so the run ends and the held bytes are cut back to one. The present condition in Same gives the same two results, since it also compares the distance from end_ with kRunGap using >=.

That case is why HoldTo has to work in both directions. It either appends what is missing from the stretch or trims equal bytes that were held and turned out not to belong to the run. Since run_ can now be empty while a run is open, its emptiness no longer tells whether there is one. I use start_ equal to end_ for that instead, and EndRun restores that state after handing the bytes over. Differ is only called with at least one byte, so an open run always has start_ below end_.

The part of the copy beyond the save's end follows the same path. The whole stretch is reported as differing and then closed with EndStretch, so a run that reaches the save's end joins the appended bytes when the gap is short. Take ends the last run with an empty stretch. This is safe because everything up to the end of the last stretch is already held, so only trimming can be needed there. A run that spans several stretches still grows once per stretch, which I accept, because the number of inserts is then bounded by the stretches it covers.

Callers should see no difference beyond the cost, because the same gap rule decides every boundary and SetLength is still called with the copy's length. Tests should pin down the runs themselves as well as the final bytes of the file. Useful cases are gaps of exactly 7 and 8 equal bytes, the same two gaps placed across a block boundary, alternating bytes over more than one block, and a copy longer than the save whose last shared bytes differ. The existing restore tests probably cover some of these, which still has to be checked.

@@ -12,39 +12,53 @@
 // The copy's bytes that differ from the save's, gathered into the runs of a
 // change in file order. Runs fewer than kRunGap equal bytes apart are one,
 // the equal bytes between them rewritten as they are, so that the change
-// holds few runs however the bytes differ; the bytes that follow a run are
-// held until kRunGap of them have been seen equal.
+// holds few runs however the bytes differ. While a stretch of the copy is
+// compared a run is only its two offsets; its bytes are taken at once when it
+// ends, or when the stretch does, whose bytes the next read may replace.
 class RunsOfCopy {
  public:
-  void Differ(Offset at, std::span<const std::uint8_t> copy_bytes) {
-    if (run_.empty()) start_ = at;
-    run_.insert(run_.end(), copy_bytes.begin(), copy_bytes.end());
-    end_ = at + static_cast<Offset>(copy_bytes.size());
+  // The bytes from first up to last of the copy's stretch at at all differ.
+  void Differ(Offset at, std::span<const std::uint8_t> stretch, std::size_t first, std::size_t last) {
+    const Offset begin = at + static_cast<Offset>(first);
+    if (begin - end_ >= kRunGap) EndRun(at, stretch);
+    if (start_ == end_) start_ = begin;
+    end_ = at + static_cast<Offset>(last);
   }
-  void Same(Offset at, std::span<const std::uint8_t> copy_bytes) {
-    if (run_.empty()) return;
-    if (at + static_cast<Offset>(copy_bytes.size()) - end_ >= kRunGap) {
-      EndRun();
-      return;
-    }
-    run_.insert(run_.end(), copy_bytes.begin(), copy_bytes.end());
+  // Called once the stretch is compared, before the copy is read again.
+  void EndStretch(Offset at, std::span<const std::uint8_t> stretch) {
+    const Offset stretch_end = at + static_cast<Offset>(stretch.size());
+    if (stretch_end - end_ >= kRunGap)
+      EndRun(at, stretch);
+    else if (start_ < end_)
+      HoldTo(stretch_end, at, stretch);
   }
   Change Take(Offset length) && {
-    EndRun();
+    EndRun(length, {});
     change_.SetLength(length);
     return std::move(change_);
   }
 
  private:
-  void EndRun() {
-    if (run_.empty()) return;
-    run_.resize(AsSize(end_ - start_));
+  // Makes run_ the open run's bytes up to end: those it lacks are taken from
+  // the stretch, equal ones held beyond end are dropped.
+  void HoldTo(Offset end, Offset at, std::span<const std::uint8_t> stretch) {
+    const Offset held = start_ + static_cast<Offset>(run_.size());
+    if (end > held) {
+      const std::span<const std::uint8_t> more = stretch.subspan(AsSize(held - at), AsSize(end - held));
+      run_.insert(run_.end(), more.begin(), more.end());
+    }
+    run_.resize(AsSize(end - start_));
+  }
+  void EndRun(Offset at, std::span<const std::uint8_t> stretch) {
+    if (start_ == end_) return;
+    HoldTo(end_, at, stretch);
     change_.Bytes(start_, std::exchange(run_, {}));
+    start_ = end_;
   }
 
   Change change_;
   std::vector<std::uint8_t> run_;
-  Offset start_ = 0;
+  Offset start_ = 0;  // equal to end_ when no run is open
   Offset end_ = 0;  // of the last byte that differs
 };
 
@@ -59,36 +73,27 @@
     const std::span<const std::uint8_t> ours = save.Bytes(o);
     // Beyond the save's end every byte of the copy is written.
     if (ours.empty()) {
-      runs.Differ(o, theirs);
+      runs.Differ(o, theirs, 0, theirs.size());
+      runs.EndStretch(o, theirs);
       o += static_cast<Offset>(theirs.size());
       continue;
     }
     const std::size_t n = std::min(theirs.size(), ours.size());
     // Equal stretches are passed over by memcmp, the block and then a line
     // at a time; only a line that differs is looked at byte by byte.
-    if (std::memcmp(ours.data(), theirs.data(), n) == 0) {
-      runs.Same(o, theirs.first(n));
-    } else {
+    if (std::memcmp(ours.data(), theirs.data(), n) != 0) {
       for (std::size_t line = 0; line < n; line += kLine) {
         const std::size_t size = std::min(kLine, n - line);
-        if (std::memcmp(ours.data() + line, theirs.data() + line, size) == 0) {
-          runs.Same(o + static_cast<Offset>(line), theirs.subspan(line, size));
-          continue;
-        }
-        // Each stretch of bytes that all differ, or are all the same, at once.
-        for (std::size_t i = line, end = line + size; i < end;) {
-          const bool differs = ours[i] != theirs[i];
-          std::size_t next = i + 1;
-          while (next < end && (ours[next] != theirs[next]) == differs) ++next;
-          const Offset at = o + static_cast<Offset>(i);
-          if (differs)
-            runs.Differ(at, theirs.subspan(i, next - i));
-          else
-            runs.Same(at, theirs.subspan(i, next - i));
-          i = next;
+        if (std::memcmp(ours.data() + line, theirs.data() + line, size) == 0) continue;
+        // Neighbouring bytes that all differ at once; the one after them is equal.
+        for (std::size_t i = line, end = line + size; i < end; ++i) {
+          const std::size_t first = i;
+          while (i < end && ours[i] != theirs[i]) ++i;
+          if (i > first) runs.Differ(o, theirs, first, i);
         }
       }
     }
+    runs.EndStretch(o, theirs.first(n));
     o += static_cast<Offset>(n);
   }
   net.Apply(save, std::move(runs).Take(length), copy.path());
